The platform-side controls of a GPIO community, SetPadOwner, SetPadInput and RaiseStatus, accept any pad number once the group index is known. A number past the end of the group produces an offset outside that group's registers, or a status bit that no pad has. A mistaken pad number in a test setup can therefore silently change another group's pad and make an unrelated check fail or pass. A pad that the group does not have should leave the registers untouched, just as an unknown group does. Valid pads must behave as they do today.

SetPadOwner, SetPadInput and RaiseStatus are the controls through which the platform side changes a community's registers. All three look the group up with GroupByIndex and do nothing when the result is null. After that they compute an offset from Pad and store into mRegs. None of them compares Pad with the PadCount of the group it has just found, so only half of the address that the caller gives is checked.

That matters because these functions bypass the rules that Write applies, as the comment at the top of the file says. Whatever offset they compute is what gets changed. The offset is a base from the group's layout plus a term that grows with Pad, and nothing stops that term at the end of the group. If another group's registers follow directly, the store lands in them.

SetPadInput shows this most clearly. Take a group with PadCfg 0x400 and PadCount 24. Pad 7 gives offset 0x438, which is correct. Pad 24 gives 0x400 + 8 * 24, which is 0x4C0, the first dword after the group. With High true, the present code sets kDw0RxState there, so a dword that was 0 becomes 0x2. If a neighbouring group has its PadCfg at 0x4C0, its pad 0 now reads as high although nobody drove it. With the range check, the call returns before any offset is computed and that dword stays 0.

SetPadOwner has the same fault with a different stride. With PadOwn 0x20, pad 10 is the nibble at bits 8 to 11 of dword 0x24, as the comment there says. Pad 24 gives dword 0x2C with a shift of 0, so owner 2 is written into the lowest nibble of a dword that lies beyond the three that 24 pads need. If another group's ownership starts at that dword, its first pad changes hands. Firmware that checks ownership before it uses a pad would then probably take a different path, for a reason that is hard to trace back to the setup call.

RaiseStatus goes wrong in two ways. Pad 24 of a group with 24 pads stays in the right dword but sets bit 24, which belongs to no pad. Pad 40 with IntStatus 0x100 moves on by one dword and sets bit 8 at 0x104, and the loop repeats that in every status slot that the group has. The new check stops both before the loop starts, so no status slot is touched.

The condition is the same in all three places: the group must exist and Pad must be less than its PadCount. I put it into one small function, HasPad, in the unnamed namespace beside the constants. It takes the pointer that GroupByIndex returns, so the null case and the range case are answered together. It needs only the public layout structure, which means that it does not have to be a member and the class declaration stays as it is.

I considered checking the computed offset with Classify instead, since that function already says what kind of register an offset is. It would not help here. An offset that has run into the next group's pad configuration is still pad configuration, so the kind alone looks right. The pad number has to be tested against the group that the caller named, and that is simplest before the offset exists.

I also considered ending the test with Machine::Fail. That call is meant for firmware that does something a real machine would punish, whereas these controls are called by the platform side. They return void, and they already ignore a group that they do not know. Ignoring an unknown pad follows the same convention, so callers have one rule to remember. The cost is that a wrong pad number stays silent, but it no longer damages another pad's state.

For valid pads, the offset, shift and stored value are computed by the same expressions as before, so results do not change. The boundary needs care: the last pad is PadCount - 1, and existing tests raise status for exactly that pad, so the comparison must be strictly less than. Pad 0 passes for any group that has pads. The signatures also stay the same, and the only difference a caller can notice is that an out-of-range pad has no effect. The comment at the top of the file should say so, because it describes these three functions as changing the map directly.

A test should take a group that has a neighbour, call each of the three functions with Pad equal to PadCount, and compare Registers () before and after, since that also catches entries created with a value of 0. RaiseStatus deserves a second case with a pad of 32 or more, because that is where it leaves its own dword. Alongside these, the last valid pad should still change its owner nibble, its RX bit and its status bits, which pins the boundary from both sides.

@@ -12,16 +12,25 @@
 // Models GPIO communities as sparse maps of dword registers. Write asks Classify what kind of
 // register an offset is and applies that kind's rule: ownership and lock registers ignore it,
 // status bits clear on 1, pad configuration honours the lock bits, and the rest simply store.
-// SetPadOwner, SetPadInput and RaiseStatus change the map directly, past those rules, and lock
-// registers are set through Message. PchGpio builds the communities from the table of its series,
-// attaches them to the machine's sideband ports and clears them on any reset but a processor-only
-// one.
+// SetPadOwner, SetPadInput and RaiseStatus change the map directly, past those rules, but only for
+// a pad that the group has. Lock registers are set through Message. PchGpio builds the communities
+// from the table of its series, attaches them to the machine's sideband ports and clears them on
+// any reset but a processor-only one.
 constexpr uint32_t  kStatusStep  = 0x20;
 // Slots come in pairs: the even one is write-1-to-clear status, the odd one an ordinary register.
 // Slots 4 to 7 exist only for groups with HasSmiNmi.
 constexpr uint32_t  kStatusKinds = 8;
 constexpr uint32_t  kDw0TxState  = 1U << 0;
 constexpr uint32_t  kDw0RxState  = 1U << 1;
+
+// Whether Group was found and has a pad of this number. Offsets computed for a pad past the end run
+// into whatever follows: pad 24 of a group with 24 pads at PadCfg 0x400 would be at 0x4C0, where
+// the next group's pad 0 may be.
+bool
+HasPad (const GpioGroupLayout *Group, uint32_t Pad)
+{
+  return (Group != nullptr) && (Pad < Group->PadCount);
+}
 
 }  // namespace
 
@@ -194,34 +203,43 @@
 void
 GpioCommunity::SetPadOwner (uint32_t GroupIndex, uint32_t Pad, uint32_t Owner)
 {
-  if (const GpioGroupLayout *Group = GroupByIndex (GroupIndex)) {
-    // Pad 10 of a group with PadOwn 0x20 is the nibble at bits 8 to 11 of dword 0x24.
-    uint32_t  Offset = Group->PadOwn + 4 * (Pad / 8);
-    uint32_t  Shift  = 4 * (Pad % 8);
-    mRegs[Offset] = (Reg (Offset) & ~(0xFU << Shift)) | ((Owner & 0xF) << Shift);
-  }
+  const GpioGroupLayout  *Group = GroupByIndex (GroupIndex);
+  if (!HasPad (Group, Pad)) {
+    return;
+  }
+
+  // Pad 10 of a group with PadOwn 0x20 is the nibble at bits 8 to 11 of dword 0x24.
+  uint32_t  Offset = Group->PadOwn + 4 * (Pad / 8);
+  uint32_t  Shift  = 4 * (Pad % 8);
+  mRegs[Offset] = (Reg (Offset) & ~(0xFU << Shift)) | ((Owner & 0xF) << Shift);
 }
 
 void
 GpioCommunity::SetPadInput (uint32_t GroupIndex, uint32_t Pad, bool High)
 {
-  if (const GpioGroupLayout *Group = GroupByIndex (GroupIndex)) {
-    uint32_t  Offset = Group->PadCfg + 8 * Pad;
-    // Goes straight to the map because Write keeps the RX bit as it was.
-    mRegs[Offset] = (Reg (Offset) & ~kDw0RxState) | (High ? kDw0RxState : 0);
-  }
+  const GpioGroupLayout  *Group = GroupByIndex (GroupIndex);
+  if (!HasPad (Group, Pad)) {
+    return;
+  }
+
+  uint32_t  Offset = Group->PadCfg + 8 * Pad;
+  // Goes straight to the map because Write keeps the RX bit as it was.
+  mRegs[Offset] = (Reg (Offset) & ~kDw0RxState) | (High ? kDw0RxState : 0);
 }
 
 void
 GpioCommunity::RaiseStatus (uint32_t GroupIndex, uint32_t Pad)
 {
-  if (const GpioGroupLayout *Group = GroupByIndex (GroupIndex)) {
-    // Sets the pad's bit in every status slot of the group at once: slots 0, 2, 4 and 6 with
-    // HasSmiNmi, otherwise 0 and 2.
-    for (uint32_t Slot = 0; Slot < (Group->HasSmiNmi ? kStatusKinds : 4); Slot += 2) {
-      uint32_t  Offset = Group->IntStatus + Slot * kStatusStep + 4 * (Pad / 32);
-      mRegs[Offset] = Reg (Offset) | (1U << (Pad % 32));
-    }
+  const GpioGroupLayout  *Group = GroupByIndex (GroupIndex);
+  if (!HasPad (Group, Pad)) {
+    return;
+  }
+
+  // Sets the pad's bit in every status slot of the group at once: slots 0, 2, 4 and 6 with
+  // HasSmiNmi, otherwise 0 and 2.
+  for (uint32_t Slot = 0; Slot < (Group->HasSmiNmi ? kStatusKinds : 4); Slot += 2) {
+    uint32_t  Offset = Group->IntStatus + Slot * kStatusStep + 4 * (Pad / 32);
+    mRegs[Offset] = Reg (Offset) | (1U << (Pad % 32));
   }
 }
 
